When building a date, scaling a fractional duration or shifting a date fails with `std::out_of_range`, the text does not say what was wrong. `TimeSpan::FromDays` reports only its own name, a bad hour and a bad millisecond give the same message, and a failed `AddTicks` names neither the date nor the shift. In these cases the message should contain the offending value, the accepted range for calendar fields and tick counts, and the date and shift for date arithmetic. The exception type, the accepted values and the beginning of each message should stay as they are.

The checks themselves are right, but the messages throw away the information they have just used. `OutOfRange` takes a `const char*`, so a caller can only hand it fixed text. At the moment of failure the code knows the value and usually the limits, yet the exception carries neither. Anyone who catches it higher up has to reproduce the call to learn which argument was bad.

The time-of-day check is the weakest of the calendar ones. Hour, minute, second and millisecond share one long condition and one message, "DateTime: time of day out of range". `ToTicks` is worse still, because `what` is only the name of the calling function. For `TimeSpan::FromDays(1e300)` the whole text is "TimeSpan::FromDays", which does not even say that a range was exceeded. A NaN gives the same text, although its cause is usually a different bug.

I let `OutOfRange` take a `const std::string&`. A string literal still converts, so calls with fixed text compile as before, and `std::out_of_range` accepts a string directly. On top of it I add one helper, `CheckRange`, which compares a value with an inclusive first and last limit and formats both limits into the message. Formatting inside each condition would also work, but then the limits would be written twice, once in the test and once in the text, and the two could drift apart. The text is only built once the check has failed, so a valid date costs a few comparisons and no string.

For `DateTime(2023, 2, 29)` the present text is "DateTime: day out of range". With the helper it becomes "DateTime: day out of range: 29 is not in 1..28", and the upper limit already shows that the month has 28 days. An hour of 24 gives "DateTime: time of day out of range: hour: 24 is not in 0..23". I keep the old text as the start of the new one, so code that looks for the old wording as a prefix still finds it. The order of the checks also stays, except that `DaysInMonth` is now evaluated before the day is compared with 1 as well, so a bad year or month is always reported first.

`ToTicks` does not fit `CheckRange`, because its limits are exclusive doubles and its negated condition is what rejects NaN. I leave that condition exactly as it is and only extend the message with the original `value`, not the scaled one, since the caller passed the original. `TimeSpan::FromDays(1e300)` then says "TimeSpan::FromDays: 1e+300 is out of range", and a NaN appears as "nan".

`AddTicks` could report the resulting tick count, but a 19-digit number helps nobody, and after an overflow there is no meaningful result to print. I report the two inputs instead, as the date's own text and the shift as a `TimeSpan`. `DateTime::MaxValue().AddTicks(1)` now says only "DateTime: result out of range"; afterwards that is followed by ": 12/31/9999 23:59:59 shifted by 00:00:00.0000001". To have one message for both failures, I test the overflow and the range in a single condition. The overflow test must come first, because it is what computes `r` for the range test.

Building that message must not fail in turn. The date being shifted is already valid, so its `ToString` has a proper calendar date to work with. The shift can be any 64-bit value, including the most negative one, and `TimeSpan::ToString` has to print that too. I expect it does, but a test should confirm it by adding the minimum `std::int64_t` to a date.

Existing tests expect `std::out_of_range` for `FromDays(1e300)`, for a NaN passed to `AddDays` and for one tick past `MaxValue`, and those expectations hold unchanged. New tests should read `what()` for a bad day in a short month, for each of the four time fields, for a negative tick count, for a NaN and for a date shifted past either end. They should look for the value and the limits as well as the old prefix.

@@ -23,8 +23,15 @@
 // times TicksPerDay is exactly DateTime::UnixEpochTicks.
 constexpr std::int64_t DaysTo1970 = 719'162;  // 0001-01-01 to 1970-01-01
 
-[[noreturn]] void OutOfRange(const char* what) {
+[[noreturn]] void OutOfRange(const std::string& what) {
     throw std::out_of_range(what);
+}
+
+// Throws unless first <= value <= last. The message is `what` followed by the value and the
+// limits, and is only built on failure: "DateTime: day out of range: 29 is not in 1..28".
+void CheckRange(std::int64_t value, std::int64_t first, std::int64_t last, const char* what) {
+    if (value < first || value > last)
+        OutOfRange(fmt::format("{}: {} is not in {}..{}", what, value, first, last));
 }
 
 // Scaled double to ticks, rounded half away from zero; NaN and out-of-range values throw.
@@ -34,7 +41,9 @@
     // fit. With a scale of TicksPerSecond, 1.5 gives 15,000,000.
     const double ticks = std::round(value * scale);
     // 2^63 is exactly representable; anything at or past it does not fit.
-    if (!(ticks > -9223372036854775808.0 && ticks < 9223372036854775808.0)) OutOfRange(what);
+    // The message gives the value as the caller passed it, before scaling.
+    if (!(ticks > -9223372036854775808.0 && ticks < 9223372036854775808.0))
+        OutOfRange(fmt::format("{}: {} is out of range", what, value));
     return static_cast<std::int64_t>(ticks);
 }
 
@@ -189,7 +198,7 @@
 // ---- DateTime ----
 
 DateTime::DateTime(std::int64_t ticks, DateTimeKind kind) : ticks_(ticks), kind_(kind) {
-    if (ticks < 0 || ticks > MaxTicks) OutOfRange("DateTime: ticks out of range");
+    CheckRange(ticks, 0, MaxTicks, "DateTime: ticks out of range");
 }
 
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second, DateTimeKind kind)
@@ -200,10 +209,12 @@
     : kind_(kind) {
     // DaysInMonth throws for a bad year or month, so once this line is passed all three date
     // fields are valid and the unsigned casts below keep their values.
-    if (day < 1 || day > DaysInMonth(year, month)) OutOfRange("DateTime: day out of range");
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || millisecond < 0 ||
-        millisecond > 999)
-        OutOfRange("DateTime: time of day out of range");
+    CheckRange(day, 1, DaysInMonth(year, month), "DateTime: day out of range");
+    // Checked one by one so that the message names the field at fault.
+    CheckRange(hour, 0, 23, "DateTime: time of day out of range: hour");
+    CheckRange(minute, 0, 59, "DateTime: time of day out of range: minute");
+    CheckRange(second, 0, 59, "DateTime: time of day out of range: second");
+    CheckRange(millisecond, 0, 999, "DateTime: time of day out of range: millisecond");
     const std::int64_t days =
         DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + DaysTo1970;
     ticks_ = days * TimeSpan::TicksPerDay + hour * TimeSpan::TicksPerHour +
@@ -230,15 +241,19 @@
 }
 
 int DateTime::DaysInMonth(int year, int month) {
-    if (year < 1 || year > 9999) OutOfRange("DateTime: year out of range");
-    if (month < 1 || month > 12) OutOfRange("DateTime: month out of range");
+    CheckRange(year, 1, 9999, "DateTime: year out of range");
+    CheckRange(month, 1, 12, "DateTime: month out of range");
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
 }
 
 DateTime DateTime::AddTicks(std::int64_t ticks) const {
-    const std::int64_t r = CheckedAdd(ticks_, ticks, "DateTime: result out of range");
-    if (r < 0 || r > MaxTicks) OutOfRange("DateTime: result out of range");
+    std::int64_t r = 0;
+    // The overflow test comes first, since a wrapped r could land inside the range. The message
+    // gives the date and the shift, because after an overflow there is no result to show.
+    if (__builtin_add_overflow(ticks_, ticks, &r) || r < 0 || r > MaxTicks)
+        OutOfRange(fmt::format("DateTime: result out of range: {} shifted by {}", ToString(),
+                               TimeSpan(ticks).ToString()));
     return DateTime(r, kind_);
 }
 
